In the keychain store, `remove` and `deleteAll` carry the same connect, clear and error-check sequence and differ only in whether a key name is involved. The rule that a bad name fails before the service is contacted is also written out separately in `read`, `write` and `remove`. A fix to one copy can easily miss the others, and a new operation on one key could forget the name check. Please have the removal sequence and the name check each stated once. Every operation must return the same results as today, including `badName` without contacting the service.

The duplication is easiest to see in `remove` and `deleteAll`. Both connect, return the connection's problem if there is one, set up an `ErrorHolder`, call `secret_service_clear_sync`, test `holder.error` and return `Done{}`. The real differences are two: `remove` checks the name first, and it passes `name` to `attributes` where `deleteAll` passes `std::nullopt`. The note that a false return without an error means there was nothing to remove stands only in `remove`, although it applies equally to the call in `deleteAll`.

The second repetition is the opening of the operations on one key. `read`, `write` and `remove` each start with `KeyStores::isName(name)`, return `fail(badName())` when it is false, and only then call `connect()`. The order matters, because a bad name has to be reported as a bad name even on a machine without a Secret Service. Today that order holds only because three functions spell it out in the same way, and nothing in `connect()` itself reminds the author of another operation to do so.

`attributes` already accepts an optional name, since `remove` gives it a name and `deleteAll` gives it `std::nullopt`. I want `connect` to follow the same convention. It takes a `std::optional<std::string_view>`, and when a name is present and `isName` rejects it, `connect` returns the `badName` problem before `secret_service_get_sync` runs. With no name there is nothing to check, and it goes straight on to the service. The check then sits directly in front of the call it has to precede.

With that in place, the removal becomes one function in the anonymous namespace, `clear`, which hands its optional name to both `connect` and `attributes`. `remove` returns `clear(name)` and `deleteAll` returns `clear(std::nullopt)`. The comment about the false return moves along with the call and now covers both cases. The `badName()` helper would be left with a single user, so I build that `KeyStoreError` directly inside `connect` and drop the helper.

I considered a separate function for connecting on behalf of one key, with the plain `connect()` kept beside it. That would remove the repeated check, but the shared removal would then have to choose between the two functions, or receive a connection that its callers had already tested. Either choice leaves some of the repetition in place. I also considered one template wrapping every libsecret call in a lambda, but `read` has a value to return and `write` has a label and a secret to prepare, so the wrapper would probably be harder to follow than the few lines it saves.

The edge case I care about most is an empty name, because an absent name now means the whole store. A `std::string_view` always converts to an optional that holds a value, even when the view is empty. So `remove("")` reaches `connect` with a name present, and `isName` rejects it because a name must have 1 to 64 bytes. The result is `badName` with status 0, as it is today, and the call cannot turn into `deleteAll`. The only way to get the unnamed form is to pass `std::nullopt`, which `deleteAll` alone does.

Take `remove("Bad Name")` as an input. Under the present lines `isName` is false because of the upper-case letter and the space, so the function returns `{badName, 0}` without calling `connect()`. Under the new lines `clear` calls `connect` with that name, the check at its top fails, and the same `{badName, 0}` comes back through `fail(secrets.problem())`. `secret_service_get_sync` is not called in either version.

Now take `remove("identity.signing")` when no such item exists and the service answers normally. The clear call returns false and leaves `holder.error` null, so the present code returns `Done{}`, and `clear` does the same. That matches the interface's promise that a missing key is no error. `deleteAll` on an empty store follows the same path with `std::nullopt`, and there too the result stays `Done{}`.

Callers have nothing to adapt. The four public signatures stay as they are, and both `connect` and `clear` are internal to this source file. In `read` and `write` the rest of each body can stay, because `secrets` keeps its type and the test that follows it still returns whatever problem `connect` reports. That problem can now also be `badName`, and passing it on unchanged is exactly what those functions need.

A test should pin down the order of the checks without needing a real keychain. With no reachable Secret Service, `read`, `write` and `remove` with a bad name should give `{badName, 0}`, while a valid name and `deleteAll` should give `unavailable`. An empty name passed to `remove` deserves its own case, since it guards the boundary between one key and the whole store. Where a service is available, removing one of two keys and finding the other still readable would confirm that the name reaches `attributes`.

@@ -66,7 +66,10 @@
             static_cast<std::int32_t>(error->code)};
 }
 
-Result<ServiceRef, KeyStoreError> connect() {
+// The connection for one operation. When it is on one key, the name is checked here, so a bad name
+// fails before the service is contacted; without a name there is nothing to check.
+Result<ServiceRef, KeyStoreError> connect(std::optional<std::string_view> name) {
+    if (name && !KeyStores::isName(*name)) return fail(KeyStoreError{KeyStoreError::Kind::badName, 0});
     ErrorHolder holder;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error);
     // Without a service to talk to, whatever the reason (no bus, a bus that cannot be launched, no
@@ -87,15 +90,22 @@
     return table;
 }
 
-KeyStoreError badName() {
-    return {KeyStoreError::Kind::badName, 0};
+// Removes what attributes(name) matches: the item of that key or, without a name, every item of the
+// application. An empty name is still a name, and a bad one, so it never stands for all of them.
+Result<Done, KeyStoreError> clear(std::optional<std::string_view> name) {
+    auto secrets = connect(name);
+    if (!secrets) return fail(secrets.problem());
+    ErrorHolder holder;
+    // False without an error: there was nothing to remove.
+    secret_service_clear_sync(secrets->get(), schema(), attributes(name).get(), nullptr, &holder.error);
+    if (holder.error) return fail(errorOf(holder.error));
+    return Done{};
 }
 
 } // namespace
 
 Result<std::optional<SecretBytes>, KeyStoreError> KeychainKeyStore::read(std::string_view name) const {
-    if (!KeyStores::isName(name)) return fail(badName());
-    auto secrets = connect();
+    auto secrets = connect(name);
     if (!secrets) return fail(secrets.problem());
     ErrorHolder holder;
     const auto query = attributes(name);
@@ -114,8 +124,7 @@
 }
 
 Result<Done, KeyStoreError> KeychainKeyStore::write(std::string_view name, const SecretBytes& secret) const {
-    if (!KeyStores::isName(name)) return fail(badName());
-    auto secrets = connect();
+    auto secrets = connect(name);
     if (!secrets) return fail(secrets.problem());
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()),
@@ -133,24 +142,11 @@
 }
 
 Result<Done, KeyStoreError> KeychainKeyStore::remove(std::string_view name) const {
-    if (!KeyStores::isName(name)) return fail(badName());
-    auto secrets = connect();
-    if (!secrets) return fail(secrets.problem());
-    ErrorHolder holder;
-    // False without an error: there was nothing to remove.
-    secret_service_clear_sync(secrets->get(), schema(), attributes(name).get(), nullptr, &holder.error);
-    if (holder.error) return fail(errorOf(holder.error));
-    return Done{};
+    return clear(name);
 }
 
 Result<Done, KeyStoreError> KeychainKeyStore::deleteAll() const {
-    auto secrets = connect();
-    if (!secrets) return fail(secrets.problem());
-    ErrorHolder holder;
-    secret_service_clear_sync(secrets->get(), schema(), attributes(std::nullopt).get(), nullptr,
-                              &holder.error);
-    if (holder.error) return fail(errorOf(holder.error));
-    return Done{};
+    return clear(std::nullopt);
 }
 
 // The folder matters only for a debug run. Making the keychain store contacts nothing, so an
